When the mouse moves over the console without the left button held, the decoder still works out modifiers and fills in a complete event, only to throw it away. Such moves are very frequent, so make discarding them cheap, with unchanged decoding results.

ConsoleMice::Decode starts by translating r.state into modifier bits, then calls make and copies the coordinates into ev. Only after that does it read the button bit, and the test for Drag comes last of all. A move record that fails left && was therefore pays for a complete Event that nobody receives. The cost per record is small, but the console can send a record for each cell the pointer crosses, so these discarded moves are probably most of the mouse traffic.

The decision needs only r.flags, r.buttons and left_, all of which are available on entry. I put the button bookkeeping first and return std::nullopt for a move unless the left button was and still is held. The modifiers and the event are then built only for records that get past that check. I could instead postpone building the event in each branch that reports one, but that would repeat the construction or need another helper. Clicks and wheel turns are rare by comparison, so one early exit for moves is enough.

The order matters: left_ must be updated before the early return. If a move arrives with the button down while left_ is false, it gives nothing, yet it must set left_ so that the next such move is a Drag. The comparison with kMoved stays exact, so a record that also carries kWheeled still reaches the wheel branch. Once idle moves are gone, the last condition needs only r.flags == kMoved, and its comment has to say why.

With left_ false, the record {6, 4, 0, 0, 1} gives std::nullopt both before and after, but now without building ev. With left_ true, {5, 4, 1, kLeftCtrl, 1} still gives Drag at 5, 4 with kModCtrl. The existing tests cover both kinds of move; a useful addition is two consecutive moves with the button down and no preceding press, expecting nothing and then Drag.

@@ -119,6 +119,15 @@
 }
 
 std::optional<Event> ConsoleMice::Decode(const ConsoleMouseRecord& r) {
+  // Left-button state is updated on every record, wheel records included, before the flags are
+  // checked.
+  bool left = r.buttons & 1;
+  bool was = left_;
+  left_ = left;
+  constexpr uint32_t kMoved = 1, kDoubleClick = 2, kWheeled = 4;
+  // Moves are by far the most frequent records; they give nothing unless the left button was and
+  // still is held, so the others leave before an event is built.
+  if (r.flags == kMoved && !(left && was)) return std::nullopt;
   screen::Mod mod = 0;
   if (r.state & kShiftDown) mod |= screen::kModShift;
   if (r.state & (kRightCtrl | kLeftCtrl)) mod |= screen::kModCtrl;
@@ -126,12 +135,6 @@
   Event ev = make(Key::Mouse, mod);
   ev.x = r.x;
   ev.y = r.y;
-  bool left = r.buttons & 1;
-  bool was = left_;
-  // Left-button state is updated on every record, wheel records included, before the flags are
-  // checked.
-  left_ = left;
-  constexpr uint32_t kMoved = 1, kDoubleClick = 2, kWheeled = 4;
   if (r.flags & kWheeled) {
     // The high 16 bits are a signed wheel delta; a positive one is WheelUp.
     ev.mouse = static_cast<int16_t>(r.buttons >> 16) > 0 ? screen::MouseKind::WheelUp : screen::MouseKind::WheelDown;
@@ -143,9 +146,9 @@
     ev.mouse = left ? screen::MouseKind::Press : screen::MouseKind::Release;
     return ev;
   }
-  // Moves give Drag only while the left button was and still is held; other flag combinations give
-  // nothing.
-  if (r.flags == kMoved && left && was) {
+  // A move that comes this far has the left button held throughout and is a Drag; other flag
+  // combinations give nothing.
+  if (r.flags == kMoved) {
     ev.mouse = screen::MouseKind::Drag;
     return ev;
   }
